When the recents list looks up a stored project path and the lookup itself fails, for example because its folder lacks search permission, the path is treated as deleted and erased from the store. Once the folder is readable again, the project is still missing from the list. Such a path should stay stored through load, add and remove, unless it is the one being removed or the limit of ten pushes it out. It counts toward that limit but stays out of the returned lists until it can be looked up again, except when it was just added. Missing files should still be dropped.

The cause sits in two places that are each harmless alone. `resolveRecent` calls `std::filesystem::exists` with an `error_code` and combines the result with `!ec`, so "the file does not exist" and "the file system refused to answer" both end as `std::nullopt`. `load` then leaves every path without a value out of `cleaned`, and because `cleaned` differs from `stored`, it writes the shorter list back. A momentary failure to look becomes a permanent loss.

Take a store holding {a, b, c}, where b lies in a folder whose search permission is missing at the moment. Today `exists` returns false with `ec` set for b, so `cleaned` is {a, c} and that is saved. When the permission comes back, the next `load` reads {a, c}, and b is lost. With the new code the first `load` still returns {a, c}, but the store keeps {a, b, c} and is not rewritten, so the later `load` returns {a, b, c}.

The lookup therefore needs three answers instead of two, and `RecentState` has the values present, gone and unknown. The overload of `exists` that takes an `error_code` clears it when the file is simply not found, so an `ec` that is set really means the lookup failed. That makes the test short: if `ec` is set the state is unknown, otherwise the boolean decides. A path on a drive that has been unmounted cleanly normally reports "not found" and is still dropped, which is the present behaviour and outside this problem.

I consider letting `load` return the unknown paths along with the present ones. `add` and `remove` could then stay as they are, since they start from `load`. But it would put entries in front of callers that `resolveRecent` rejects, and the home screen asks `resolveRecent` directly about a path. Leaving unknown paths out of what `load` returns keeps its result as it is today for the same disk state, and only what is stored changes.

That choice has a consequence for the other two operations. Both build the list they save from what `load` returns, so a path that `load` withholds would be erased by the next `add` or `remove` instead. They need the stored list including the unknown paths. The class declaration stays as it is, so the shared step becomes a file-local coroutine, `readRecents`, which takes the store and gives the paths to keep, the unknown ones among them, and whether the store needs rewriting. `load`, `add` and `remove` all start from it.

`resolveRecent` keeps its contract: the caller's own text when the file is there, otherwise nothing. It now asks the same `lookUp` function as `readRecents`, so there is one definition of what present means. A path for which `BookmarkStore::resolve` gives nothing counts as gone, as it does now. The layer exists mainly to keep paths passing through one place, so it probably hands the path back on Linux, but it is worth checking that it does not itself report a failed lookup as an empty result.

The limit needs a decision. The saved list stops at `kLimit`, and I count unknown paths toward it, because otherwise the stored list could grow beyond ten. Suppose the store holds ten paths p0 to p9 and the lookup of p4 fails. Today `add(n)` saves and returns n with the nine other paths, including p9. With the new code it saves n and p0 to p8, p9 falls off the end, and the returned list has nine entries because p4 is withheld. That is a visible difference, but it matches what the store holds. It also means that a path whose lookup fails for good is eventually pushed out by newer projects.

`add` has one special case. Today it returns the new path first without looking it up, even when that path cannot be reached. If the same path is already stored and unknown, filtering the result would remove the very entry the caller just added. So `add` takes the new path out of the unknown ones before it filters. `remove` needs nothing like this: the path it is given is erased from the list before saving, whatever its state.

There is also a small change in how often the store is written. Today, when `add` or `remove` meets a stale list, `load` first saves the cleaned list and the caller then saves again. Since `readRecents` does not write, each of them now saves once, with the final list. A write failure in that situation is therefore logged once rather than twice. `load` by itself still saves only when the read was resolved and the kept list differs from the stored one.

Dead and repeated paths keep their present treatment. {a, gone, b, a} still becomes {a, b}, because a gone path is skipped and a path already kept is not added a second time. An unknown path that is stored twice is also kept once, at its first position.

A test should not rely on permissions, since a process running as root ignores them. A symbolic link that points to itself gives a lookup error for any user, and replacing it with a regular file restores the path. The test should check that `load` omits the link, that `add` and `remove` of other paths do not lose it, and that it reappears in its old position once the file is in place. It should also pin that adding the link itself returns it first, that `resolveRecent` gives nothing for it, and that a file which is truly missing still disappears from the store.

@@ -1,6 +1,7 @@
 /*
- * Keeps a short list of project paths in a JSON store. add and remove both start from load, so
- * they edit a list already stripped of dead and repeated paths, then hand the result to save. Each
+ * Keeps a short list of project paths in a JSON store. load, add and remove all start from
+ * readRecents, so they work on a list already stripped of dead and repeated paths. A path whose
+ * lookup fails is not dead: it stays in the store, and load only leaves it out of its result. Each
  * change is a read followed by a write of the whole list, so one must be awaited before the next
  * begins.
  */
@@ -25,12 +26,35 @@
   return instance;
 }
 
-}  // namespace
+// unknown: the lookup itself failed, which says nothing about the file.
+enum class RecentState { present, gone, unknown };
 
-VellicorRecents::VellicorRecents() : store_(&known_stores::recentProjects()) {}
+RecentState lookUp(const std::string& path) {
+  const std::optional<std::filesystem::path> resolved = BookmarkStore::resolve(path);
+  if (!resolved) return RecentState::gone;
+  return BookmarkStore::withAccess(*resolved, [&] {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(*resolved, ec);
+    if (ec) return RecentState::unknown;
+    return exists ? RecentState::present : RecentState::gone;
+  });
+}
 
-QCoro::Task<std::vector<std::string>> VellicorRecents::load() const {
-  auto readTask = store_->read();
+struct StoredRecents {
+  std::vector<std::string> kept;     // what the store should hold
+  std::vector<std::string> unknown;  // the kept paths whose lookup failed
+  bool stale = false;                // the store holds something other than kept
+};
+
+std::vector<std::string> without(std::vector<std::string> paths, const std::vector<std::string>& unknown) {
+  std::erase_if(paths, [&](const std::string& p) {
+    return std::find(unknown.begin(), unknown.end(), p) != unknown.end();
+  });
+  return paths;
+}
+
+QCoro::Task<StoredRecents> readRecents(JsonFileStore& store) {
+  auto readTask = store.read();
   const JsonStoreReadResult read = co_await std::move(readTask);
   std::vector<std::string> stored;
   // No JSON, or JSON of another shape, gives an empty list instead of an error.
@@ -41,56 +65,66 @@
         if (item.is_string()) stored.push_back(item.get<std::string>());
     }
   }
-  std::vector<std::string> cleaned;
+  StoredRecents recents;
   for (const std::string& path : stored) {
-    auto resolveTask = resolveRecent(path);
-    const std::optional<std::string> resolved = co_await std::move(resolveTask);
+    const RecentState state = lookUp(path);
+    if (state == RecentState::gone) continue;
     // The first occurrence wins, which keeps the order: {a, gone, b, a} becomes {a, b}.
-    if (resolved && std::find(cleaned.begin(), cleaned.end(), *resolved) == cleaned.end()) cleaned.push_back(*resolved);
+    if (std::find(recents.kept.begin(), recents.kept.end(), path) != recents.kept.end()) continue;
+    recents.kept.push_back(path);
+    if (state == RecentState::unknown) recents.unknown.push_back(path);
   }
   // stored holds only the string items, so [a, 7, b] compares equal and is not rewritten. After a
   // read without JSON both lists are empty and nothing is written either.
-  if (read.resolved && cleaned != stored) {
-    auto saveTask = save(cleaned);
+  recents.stale = read.resolved && recents.kept != stored;
+  co_return recents;
+}
+
+}  // namespace
+
+VellicorRecents::VellicorRecents() : store_(&known_stores::recentProjects()) {}
+
+QCoro::Task<std::vector<std::string>> VellicorRecents::load() const {
+  auto readTask = readRecents(*store_);
+  const StoredRecents recents = co_await std::move(readTask);
+  if (recents.stale) {
+    auto saveTask = save(recents.kept);
     co_await std::move(saveTask);
   }
-  co_return cleaned;
+  co_return without(recents.kept, recents.unknown);
 }
 
 QCoro::Task<std::vector<std::string>> VellicorRecents::add(std::string path) const {
-  auto loadTask = load();
-  const std::vector<std::string> loaded = co_await std::move(loadTask);
+  auto readTask = readRecents(*store_);
+  StoredRecents recents = co_await std::move(readTask);
   std::vector<std::string> next{path};
-  for (const std::string& p : loaded) {
+  for (const std::string& p : recents.kept) {
     // The new path already counts, so of ten other loaded paths nine fit and the last is dropped.
     if (next.size() >= kLimit) break;
     if (p != path) next.push_back(p);
   }
   auto saveTask = save(next);
   co_await std::move(saveTask);
+  // The new path is returned even when its own lookup failed.
+  std::erase(recents.unknown, path);
   // Returned even when the write failed, because save only logs.
-  co_return next;
+  co_return without(next, recents.unknown);
 }
 
 QCoro::Task<std::vector<std::string>> VellicorRecents::remove(std::string path) const {
-  auto loadTask = load();
-  std::vector<std::string> next = co_await std::move(loadTask);
+  auto readTask = readRecents(*store_);
+  const StoredRecents recents = co_await std::move(readTask);
+  std::vector<std::string> next = recents.kept;
   next.erase(std::remove(next.begin(), next.end(), path), next.end());
   auto saveTask = save(next);
   co_await std::move(saveTask);
-  co_return next;
+  co_return without(next, recents.unknown);
 }
 
 QCoro::Task<std::optional<std::string>> VellicorRecents::resolveRecent(std::string path) const {
-  const std::optional<std::filesystem::path> resolved = BookmarkStore::resolve(path);
-  if (!resolved) co_return std::nullopt;
-  // A lookup error counts as "not there" instead of throwing, and load then drops the entry. The
-  // caller's own text is returned, not the resolved path, so later comparisons still match.
-  const bool exists = BookmarkStore::withAccess(*resolved, [&] {
-    std::error_code ec;
-    return std::filesystem::exists(*resolved, ec) && !ec;
-  });
-  if (!exists) co_return std::nullopt;
+  // A lookup error counts as "not there" here instead of throwing. The caller's own text is
+  // returned, not the resolved path, so later comparisons still match.
+  if (lookUp(path) != RecentState::present) co_return std::nullopt;
   co_return path;
 }
 
